The emitter tests check some whole-track operations on a few hand-picked tracks, so a mistake that affects one other track could go unnoticed. An emitter has 17 tracks, and the mask numbering has a gap before the two radius tracks, which makes such a slip easy.

Please cover all 17 tracks for these operations: copying a single track selected by its own mask bit, finding the last key frame, shifting keys later, and shifting keys to the first active frame. A failure should name the track concerned. The existing checks must stay as strict as they are.

The visible checks around these operations look at individual tracks. The copy check ends by reading `PROP_SIZE`, the last-key-frame check ends with a key in the particle type's size track, and the repeated call to `ShiftKeysToFirstActiveFrame` is judged by `PROP_SIZE` alone. The other checks probably name a handful of further tracks. That shows how the operations behave, but it does not show that they reach each of the 17 tracks.

This matters because the operations work over an array whose length is `CEmitter::kTrackCount`. A loop that stops one track early, or a special case for one index, would leave the size track correct and spoil another one. Nothing suggests that the program has such a fault today, so I treat this as a gap in the tests and expect the new checks to pass as they are written.

The copy test already has the right kind of data. It gives each track 100 + track at frame 0 and 200 + track at frame 8, so track 2 holds 102 and 202 while track 16 holds 116 and 216. No two tracks share a value, so keys that end up in the wrong track are visible at once. I want the same data in the shift tests, with a different later frame each time.

I therefore move that filling into a small helper, `FillTracks`, which takes the emitter and the frame of the second key. The copy test calls it with 8 and gets exactly the keys it had before, so its final expectation of 202 for the size track still holds. The alternative is to repeat the loop in each new test, but then the values in the expectations would depend on several separate copies of the same rule.

For copying, I take the mask from `TrackMaskBit` and do not write out 17 constants. Its declaration says that tracks 0 to 14 use 1 << i and that tracks 15 and 16 skip the tint colour's bit. For `PROP_RADIUS_X`, which is 15, the bit is therefore 0x10000 and not 0x8000, because 0x8000 is `TRACKMASK_TINT_COLOR`. The test copies with one bit at a time and compares the whole set of tracks: the selected one must match the source, and the other 16 must match an untouched emitter. This catches a missing copy as well as a copy into the wrong track.

For the last key frame, the test makes a fresh emitter for each track and gives that track alone a second key at frame 30, so the answer must be 30. Reusing one emitter would be weaker, because a key left over from an earlier track would already give 30 and hide a track that is passed over. I put the test in `EmitterWithParticleTypeTest`, since the function also consults the particle types and I want an emitter type to be present. That type's tracks should hold only their initial keys at frame 0, so they should not raise the result.

For `ShiftKeysLater`, I fill the tracks with a second key at frame 5 and shift by 10. Track 16 starts as 116 at frame 0 and 216 at frame 5, and it must end as 116 at frame 0, 116 at frame 10 and 216 at frame 15. The key at frame 10 holds the start value until the moved key, which is what the declaration promises for animated tracks. Comparing the full key list also pins down that the original key at frame 0 stays in place.

`ShiftKeysToFirstActiveFrame` needs one exception. The tracks are filled with a second key at frame 30, and then `PROP_ACTIVE` is replaced with 1 at frame 20 and 0 at frame 40, so the shift is 20 frames. Active must become 1 at frame 0 and 0 at frame 20. Any other track, for example track 16, must become 116 at frame 0 and 216 at frame 10, because its key at frame 0 is the latest one not after frame 20 and so supplies the new start.

That last test also guards a subtle ordering problem. `PROP_ACTIVE` is track 13, so the angle and radius tracks come after it. An implementation that read the first active frame again after moving Active would find 0 and leave tracks 14 to 16 where they were. Checking the size track, which is number 2, cannot reveal that.

Each new comparison prints the track index, and the copy test prints both the selected track and the compared one, since a loop failure without the index would be hard to place. The values such as 100 + track are small whole numbers that a float represents exactly, so `EXPECT_EQ` on the key lists is safe. No production code is involved, and only the source of the filled keys changes in the existing copy test.

@@ -31,6 +31,14 @@
     track.clear();
     for (const auto& [frame, value] : keys)
         SetValueKey(track, frame, value);
+}
+
+// Gives each track 100 + track at frame 0 and 200 + track at `frame`, so its keys differ from a
+// fresh emitter's and from the other tracks'.
+void FillTracks(CEmitter& emitter, int frame)
+{
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        SetKeys(emitter.m_tracks[track], {{0, 100.0f + track}, {frame, 200.0f + track}});
 }
 
 // Inherits the still clock set at kClockMs, so seeds are known, and an app every new emitter
@@ -243,10 +251,7 @@
 TEST_F(EmitterTest, CopyTracksReplacesOnlyTheSelectedTracksWithKeysOfItsOwn)
 {
     CEmitter source;
-    // Each track gets 100 + track at frame 0 and 200 + track at frame 8, so every track's keys
-    // differ from a fresh emitter's and from the other tracks'.
-    for (int track = 0; track < CEmitter::kTrackCount; ++track)
-        SetKeys(source.m_tracks[track], {{0, 100.0f + track}, {8, 200.0f + track}});
+    FillTracks(source, 8);
     const CEmitter untouched;
 
     const struct
@@ -282,6 +287,24 @@
     source.m_tracks[PROP_SIZE][1]->m_value = -1.0f;
     // Changing the source afterwards leaves the copy with the 200 + track value it was given.
     EXPECT_EQ(copy.m_tracks[PROP_SIZE][1]->m_value, 202.0f);
+}
+
+TEST_F(EmitterTest, TheMaskBitOfATrackCopiesThatTrackAlone)
+{
+    CEmitter source;
+    FillTracks(source, 8);
+    const CEmitter untouched;
+    for (int selected = 0; selected < CEmitter::kTrackCount; ++selected)
+    {
+        CEmitter copy;
+        copy.CopyTracks(source, TrackMaskBit(selected));
+        for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        {
+            const CEmitter& expected = track == selected ? source : untouched;
+            EXPECT_EQ(KeysOf(copy.m_tracks[track]), KeysOf(expected.m_tracks[track]))
+                << "selected " << selected << ", track " << track;
+        }
+    }
 }
 
 TEST_F(EmitterTest, ResetShapeGeometryGivesANewLineItsTwoPoints)
@@ -408,6 +431,17 @@
     // A particle type's key later than every emitter key raises the result to 40.
     SetValueKey(ParticleSizeTrack(), 40, 3.0f);
     EXPECT_EQ(m_emitter->GetLastKeyFrame(), 40);
+}
+
+TEST_F(EmitterWithParticleTypeTest, LastKeyFrameSeesALaterKeyInAnyTrack)
+{
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+    {
+        // A fresh emitter each time, so no other track has a key at frame 30.
+        CEmitter emitter;
+        SetValueKey(emitter.m_tracks[track], 30, 1.0f);
+        EXPECT_EQ(emitter.GetLastKeyFrame(), 30) << "track " << track;
+    }
 }
 
 TEST_F(EmitterWithParticleTypeTest, ShiftKeysLaterHoldsTheStartValueUntilTheMovedKeys)
@@ -466,4 +500,28 @@
     EXPECT_EQ(KeysOf(emitter.m_tracks[PROP_SIZE]), (Keys{{0, 2.0f}, {10, 3.0f}}));
 }
 
+TEST_F(EmitterWithParticleTypeTest, ShiftKeysLaterMovesEachAnimatedTrack)
+{
+    FillTracks(*m_emitter, 5);
+    m_emitter->ShiftKeysLater(10);
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        EXPECT_EQ(KeysOf(m_emitter->m_tracks[track]),
+                  (Keys{{0, 100.0f + track}, {10, 100.0f + track}, {15, 200.0f + track}}))
+            << "track " << track;
+}
+
+TEST_F(EmitterWithParticleTypeTest, ShiftKeysToFirstActiveFrameMovesEachTrack)
+{
+    FillTracks(*m_emitter, 30);
+    SetKeys(m_emitter->m_tracks[PROP_ACTIVE], {{20, 1.0f}, {40, 0.0f}});
+    // The tracks after Active must move by the same 20 frames as those before it.
+    m_emitter->ShiftKeysToFirstActiveFrame();
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+    {
+        const Keys expected = track == PROP_ACTIVE ? Keys{{0, 1.0f}, {20, 0.0f}}
+                                                   : Keys{{0, 100.0f + track}, {10, 200.0f + track}};
+        EXPECT_EQ(KeysOf(m_emitter->m_tracks[track]), expected) << "track " << track;
+    }
+}
+
 } // namespace
